In a data file whose lines end in a bare LF instead of CR LF, the scan treats the whole file as its first line. An "R#:" field in the middle of a record is then counted as a record number and never observed as standing in an odd spot, and later observation lines carry the wrong record number. Once a line of such a file has ended, a field should count only directly after "«PG»" and its LF, and be observed as misplaced anywhere else. Files with CR LF line ends must give the same findings as today.

The placement of a field is decided in `CheckRecordField` by `s.atFileStart || AtRecordStart(s.w)`. The flag `atFileStart` begins as true in `ScanFile`, and `CheckCarriageReturn` sets it to false. While the flag is true, every "R#:" field stands at a record start, whatever comes before it. That is the intended leniency for the first line of a file, where something may precede the first number.

The weakness is that only a CR ends this state. The LF case in `ScanByte` makes an observation when no CR precedes the LF, and does nothing more. If a file has lost its CRs, for example in a transfer that converted line ends, the flag stays true to the last byte. Every field in the file is then accepted as a record start, so `kFieldInOddSpot` cannot occur, although damaged files of this sort are what the check is for.

The effect goes beyond a missing observation. `FinishRecordField` stores the number in `lastRecordNumber` when `fieldAtRecordStart` is true, and `ObserveAt` passes that value with every finding. The sink also receives the field with the record-start flag set, and by the sink's contract such a number is the one that counts. A stray field inside a record therefore probably ends up in the usage table as a real record.

Take the bytes `R#:5·`, LF, `T·R#:7·`, LF, `«PG»`, LF, `R#:6·`. Under the present lines, 5, 7 and 6 all count, and the only observations are the three bare LFs. The second LF, at 0-based offset 13, is observed with record number 7. Under the new lines, 5 counts because it is on the first line, and 7 is observed as `kFieldInOddSpot` at offset 8 with record number 5. The LF at offset 13 then carries 5 as well, and 6 still counts because it directly follows `«PG»` and LF.

The simplest remedy would be to clear `atFileStart` at any LF, but that does harm. `AtRecordStart` compares against the full record end, CR included, so every correctly placed field after the first record of an LF-only file would turn into an odd one. The report would lose nearly all of that file's numbers. The scan needs to know that lines have ended without a CR, and a boolean cannot express that third situation.

So I replace the flag with a small enum, `LineEnds`, which has three states: no line end yet, lines ended by a bare LF only, and a CR met. A new helper, `StandsAtRecordStart`, chooses the test for each state. The first state accepts any position, as now. The second requires `«PG»` and LF directly before the "R", and the third uses `AtRecordStart` unchanged. I keep the bare form local to the scan and leave the shared `AtRecordStart` strict, because accepting a bare LF there would change the result for files that do use CR.

Not every bare LF should end the first line. An LF in the middle of text is more likely a stray byte than a line end, and the file format already says how a line closes: with the field end or with `«PG»`. `CheckCarriageReturn` tests exactly these two conditions, so I move them into `AfterFieldEnd` and `AfterPageCode` and let the new `CheckLineFeed` use them too. With `ab`, LF, `cd R#:5·`, CR LF, the LF follows a `b`, the scan stays on the first line, and 5 counts both today and afterwards.

A CR keeps its present force: whatever precedes it, it moves the scan to the last state, and no later LF takes it back, because `CheckLineFeed` only leaves the first state. A file that starts with bare LFs and goes on with CR LF therefore uses the strict test from its first CR onwards. A stray bare LF in a normal file after that CR is observed as it is now and has no influence on placement.

The stop finder needs care, because the skipping walk runs `ScanByte` only at marked positions. A bare LF is marked under both scan rules, so the new transition needs no additional stops. A well-formed CR between the field end and LF is marked only under `kScanFirstLine`, however. The rule must therefore stay `kScanFirstLine` until a CR is met, including the time spent in the bare-LF state. Otherwise the skipping walk could miss the CR and disagree with the every-byte walk. The condition in `findStops` becomes a comparison with `LineEnds::kCarriageReturn`, and the comment above it says why.

A field whose digits run beyond the window needs no extra work. Its placement is stored in `fieldAtRecordStart` when the "R" is met, and `ContinuePendingField` finishes it with that stored answer. Likewise, a misplaced field that gives no number is now observed once as `kFieldInOddSpot` instead of `kIrregularField`, and a misplaced field that is too large reaches the sink with its record-start argument false.

One consequence deserves mention. If a bare LF closes a file's opening line with the field end, and the first number is on the line after it, that number no longer counts, since nothing there marks a record start. That agrees with how the same file is treated when the line ends in CR LF. I leave the `recordEnd` call at the CR only, because the sink defines it by the position of that CR, and marking deletions in LF-only files is a separate question.

Tests should pin the example above with both walk kinds, checking the fields, the observations and their record numbers. Further cases should cover the stray LF in the middle of the first line, a file that changes from bare LF to CR LF, and `«PG»` and LF split from the "R" by a block boundary. Any existing case that places a field after a field end and a bare LF, with no CR before it, still has to be checked, because that is the input whose result changes.

@@ -12,14 +12,22 @@
 constexpr std::string_view kColonText = ":";
 constexpr std::string_view kFieldEndText = KORVALD_FIELD_END;
 constexpr std::string_view kFieldTail = "#:";
+// The record end of a file whose lines end in LF alone.
+constexpr std::string_view kBareRecordEnd = KORVALD_CODE_OPEN "PG" KORVALD_CODE_CLOSE "\n";
+
+// How the lines of the file have ended so far, which decides where a field
+// stands at a record start (StandsAtRecordStart).
+enum class LineEnds : std::uint8_t {
+  kNoneYet,         // still on the file's first line
+  kBareLineFeed,    // a line ended in LF alone, and no CR was met
+  kCarriageReturn,  // a CR was met, whatever came before it
+};
 
 struct Scan {
   ScanState& state;
   window::Window& w;
   const ScanSink& sink;
-  // Until the file's first CR, a field stands at a record start wherever
-  // it is.
-  bool atFileStart;
+  LineEnds lineEnds;
   FieldReading field;
   // The field being read stands at a record start.
   bool fieldAtRecordStart;
@@ -32,10 +40,25 @@
 
 void Observe(Scan& s, Finding finding) { ObserveAt(s, finding, window::CurrentOffset(s.w)); }
 
+// A line closes with the field end or with "«PG»": true when that stands
+// directly before the current byte.
+bool AfterFieldEnd(Scan& s) { return window::MatchesAt(s.w, -1, kFieldEndText); }
+
+bool AfterPageCode(Scan& s) { return window::MatchesAt(s.w, -4, common::kPageCode); }
+
+// An LF without its CR is odd wherever it stands. It ends the file's first
+// line only where a line may close; elsewhere it is a stray byte in it.
+void CheckLineFeed(Scan& s) {
+  if (window::MatchesAt(s.w, -1, kCr)) return;
+  Observe(s, Finding::kOddLineFeed);
+  if (s.lineEnds != LineEnds::kNoneYet) return;
+  if (AfterFieldEnd(s) || AfterPageCode(s)) s.lineEnds = LineEnds::kBareLineFeed;
+}
+
 void CheckCarriageReturn(Scan& s) {
-  s.atFileStart = false;
-  const bool fieldEnd = window::MatchesAt(s.w, -1, kFieldEndText);
-  const bool recordEnd = window::MatchesAt(s.w, -4, common::kPageCode);
+  s.lineEnds = LineEnds::kCarriageReturn;
+  const bool fieldEnd = AfterFieldEnd(s);
+  const bool recordEnd = AfterPageCode(s);
   if (!fieldEnd && !recordEnd) Observe(s, Finding::kOddLineEnd);
   if (recordEnd) s.sink.recordEnd(s.sink.owner, window::CurrentOffset(s.w));
   if (!window::MatchesAt(s.w, 1, kLf)) Observe(s, Finding::kOddCarriageReturn);
@@ -65,9 +88,21 @@
   s.sink.field(s.sink.owner, {s.field.fieldOffset, outcome, number, s.fieldAtRecordStart});
 }
 
+// Whether the current byte, the "R" of a field, stands at a record start:
+// anywhere on the file's first line, and after that directly behind a
+// record end. While lines have ended in LF alone, so does the record end.
+bool StandsAtRecordStart(Scan& s) {
+  if (s.lineEnds == LineEnds::kNoneYet) return true;
+  if (s.lineEnds == LineEnds::kBareLineFeed) {
+    constexpr auto kBefore = -static_cast<std::int32_t>(kBareRecordEnd.size());
+    return window::MatchesAt(s.w, kBefore, kBareRecordEnd);
+  }
+  return AtRecordStart(s.w);
+}
+
 void CheckRecordField(Scan& s) {
   if (!window::MatchesAt(s.w, 1, kFieldTail)) return;
-  s.fieldAtRecordStart = s.atFileStart || AtRecordStart(s.w);
+  s.fieldAtRecordStart = StandsAtRecordStart(s);
   if (!s.fieldAtRecordStart) Observe(s, Finding::kFieldInOddSpot);
   FinishRecordField(s, ReadRecordNumber(s.w, s.field));
 }
@@ -80,9 +115,7 @@
 
 void ScanByte(Scan& s, std::uint8_t b) {
   switch (b) {
-    case common::kLineFeed:
-      if (!window::MatchesAt(s.w, -1, kCr)) Observe(s, Finding::kOddLineFeed);
-      break;
+    case common::kLineFeed: CheckLineFeed(s); break;
     case common::kCarriageReturn: CheckCarriageReturn(s); break;
     case common::kTilde: Observe(s, Finding::kTilde); break;
     case common::kRecordMarker: CheckRecordField(s); break;
@@ -107,13 +140,15 @@
 }
 
 void ScanFile(ScanState& state, window::Window& w, host::FileHandle file, const ScanSink& sink) {
-  Scan s{state, w, sink, true, {}, false};
-  // ScanByte acts only at the bytes the kScan rule marks and at the CR
-  // that ends the file's first line: until that CR, kScanFirstLine marks
-  // every CR as well.
+  Scan s{state, w, sink, LineEnds::kNoneYet, {}, false};
+  // ScanByte acts only at the bytes the kScan rule marks and at the file's
+  // first CR: until that CR, even when lines have ended in LF alone before
+  // it, kScanFirstLine marks every CR as well. Both rules mark an LF
+  // without its CR.
   const auto findStops = [&s](const std::uint8_t* bytes, std::int32_t size, std::int32_t from,
                               std::int32_t to, std::uint16_t* out) {
-    const StopRule rule = s.atFileStart ? StopRule::kScanFirstLine : StopRule::kScan;
+    const bool crMet = s.lineEnds == LineEnds::kCarriageReturn;
+    const StopRule rule = crMet ? StopRule::kScan : StopRule::kScanFirstLine;
     return FindStops(rule, bytes, size, from, to, out);
   };
   const auto scanByte = [&s](std::uint8_t b) { ScanByte(s, b); };
